LevelThumbnail returns a plausible file name for any number, so level 0, a negative level or one past LevelCount() yields a path to a picture the game does not have. Such numbers should give an empty string, so that callers can recognise a nonexistent level.

LevelThumbnail formats whatever int it receives into the level_select path and never compares it with LevelCount(), which returns 67. LevelThumbnail(0) therefore gives "data/img/gui/level_select/000.jpg" and LevelThumbnail(68) gives "data/img/gui/level_select/068.jpg". A negative number is formatted too, so -1 ends in "-01.jpg". These strings look like real entries, although the thumbnails are meant to be one per level. The mistake would only surface later, as a picture that cannot be opened, away from the code that passed the wrong number.

I want the function to return an empty string for a number that is not a level. The header already describes IdFamily as giving an empty family when there is none, so an empty result fits how this interface reports a missing entry. Throwing would force error handling on callers for what is a simple lookup, and clamping to 1 or 67 would be worse, because it would silently show the picture of another level. The range test goes into a small file-local helper, IsLevel, which reads its upper bound from LevelCount() instead of repeating 67.

Both ends of the range have to stay valid. LevelThumbnail(1) still gives "data/img/gui/level_select/001.jpg" and LevelThumbnail(67) still ends in "067.jpg", while 0, -1 and 68 now give "". The data checker and the tests loop from 1 up to and including LevelCount(), so they get the same names as today. The padding and the buffer need no change.

One consequence deserves a comment beside LevelCount(): a newly added level gets no thumbnail name until that number is raised by hand. A test should pin down the names at 1 and LevelCount(), and the empty string at 0, at a negative number and at LevelCount() + 1. Writing the last case in terms of LevelCount() keeps it correct when the campaign grows.

@@ -19,6 +19,10 @@
     for (int i = first; i <= last; ++i) v.push_back(std::to_string(i));
     return v;
 }
+
+// Levels are numbered from 1, and the last one is included. The upper end is asked of LevelCount,
+// so the number of levels is written down in one place only.
+bool IsLevel(int level) { return level >= 1 && level <= LevelCount(); }
 
 }  // namespace
 
@@ -60,10 +64,15 @@
 }
 
 // A fixed number, not counted from any folder, so it has to be changed by hand along with the set
-// of levels.
+// of levels. It also bounds LevelThumbnail: a new level has no thumbnail name until the number here
+// is raised.
 int LevelCount() { return 67; }
 
+// A number that is not a level, such as 0 or one past LevelCount, gives an empty string and not the
+// name of a picture that does not exist. It is not moved to the nearest level either, since that
+// would show the wrong picture without a word.
 std::string LevelThumbnail(int level) {
+    if (!IsLevel(level)) return std::string();
     char name[48];
     // Padded to three digits: level 7 gives "007.jpg". The buffer has room for any int.
     std::snprintf(name, sizeof name, "data/img/gui/level_select/%03d.jpg", level);
